The spawner tests give each spawner the same per-level tables, and the only level there with vehicles has two humvees and one helicopter. That makes three, which is also the rocket fallback for a level the tables miss, so the rocket numbers cannot show where the budget came from. Let a test choose its own tables, with today's as the default. Cover levels with only humvees, only helicopters and both, with vehicle totals other than three. Also cover a level number moved between two covered levels before the first frame, and the level context's targets on a helicopter-only level.

The `spawner()` helper in the `SpawnerBudget` fixture fills four vectors with fixed values: waves and maximum waves `{9, 1, 3}`, humvees `{9, 0, 2}` and helicopters `{9, 0, 1}`. Entry 0 is a dummy, so these tables describe two levels. Level 1 has no vehicles, and level 2 has two humvees and one helicopter. A test that calls the helper has no say in any of this.

The awkward part is the total for level 2. Two plus one is three, and `enemy_spawner::kFallbackRockets`, the budget for a level with no vehicle entry, is also 3. With these tables the two paths give the same rocket number, both in `max_rockets` and in what the HUD is told. If the spawner wrongly took the fallback on level 2, the rocket checks alone would still pass.

The fixed tables hide a second thing. Level 2 has both kinds of vehicle and level 1 has neither, so no level has just one kind. A budget that treated a zero in one table as a missing entry would go unnoticed. A real level may well have helicopters and no humvees, so that combination deserves a case of its own.

The cause is the helper rather than the individual tests, so I start there. I put the three lists into a small `SpawnerTables` struct whose member defaults are exactly today's numbers, and `spawner()` takes one as a defaulted argument. Calls written as `spawner()` keep building the same spawner. The helper assigns `tables.waves` to both `number_of_waves` and `max_number_of_waves`, because those two lists are equal today and none of the new cases needs them to differ.

Changing the default numbers would be shorter, but I decide against it. Expectations such as `manager->max_heli` being 1 rest on those values, and rewriting them would blur what the existing tests pin down. Overwriting the vectors after `spawner()` returns would not work either. The helper fills them while the object is inactive and then activates it, and the budget is probably worked out on that activation, so a later assignment would come too late for the first checks.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers, used as `= {}` in a default argument of its enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. Placing it just before the class avoids the problem. The file now names `std::vector` itself, so it includes `<vector>` directly.

For the new cases I define `kDistinctTables`, with humvees `{9, 1, 0, 4}` and helicopters `{9, 0, 2, 1}`. Level 1 has one humvee, level 2 has two helicopters, and level 3 has four humvees and a helicopter. The totals are 1, 2 and 5, none of which is 3. The waves list gains a fourth entry, so level 3 is covered there too.

Two examples show the difference with two saved missiles. Under the present tables level 2 should give a budget of 3 + 2 = 5 and a HUD allowance of 3, and the fallback would give the same pair. With `kDistinctTables`, level 3 should give a budget of 7 and an allowance of 5, while the fallback would still give 5 and 3. Level 1 needs both checks: its budget is 1 + 2 = 3, which happens to equal the bare fallback, but its allowance of 1 rules the fallback out.

The counting test is only useful while its totals differ from the fallback. I therefore assert `c.vehicles` against `enemy_spawner::kFallbackRockets` inside the loop, so that a later change of that constant fails loudly instead of quietly bringing the ambiguity back. Each pass also resets the class-wide fields and opens a fresh in-memory store. `max_rockets` is a static member, and a value left over from one level must not be able to satisfy the next.

The moved level number has a similar gap. The test that follows it ends on level 1, where the expected allowance is 0 and the budget is only the saved rocket. That shows the old budget is dropped, but not that a new level's vehicles are counted. I add a case that creates the spawner on level 2 of the distinct tables and moves to level 3 before the first frame. With two saved missiles the budget goes from 4 to 7, and after the frame the allowance is 5, `max_waves` is 4 and `level_no` is 3.

The level context reads its targets from the same tables, and its present test expects two humvees and one helicopter. I add the helicopter-only level, where `max_humvee` should be 0 and `max_heli` should be 2. The zero on its own proves little, since both members start at 0, but together with the 2 it shows that each target comes from its own table and that an empty humvee entry does not disturb the helicopter one.

I leave out tables of unequal length, such as a humvee list that ends before the helicopter list. How the spawner treats a half-covered level still has to be checked, and a test here should not settle that by guesswork. The cases I add rest on rules the program already states: one rocket per vehicle plus the saved ones, the allowance without the saved ones, and the budget worked out again when the level number moves. No production code has to change for them, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 // not cover.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/game_manager.h"
 #include "enemies/enemy_spawner.h"
 #include "enemies/wave_test_support.h"
@@ -11,18 +13,28 @@
 namespace brack::test {
 namespace {
 
+// A spawner's per-level tables, by default for levels 1 and 2; entry 0 is never read.
+struct SpawnerTables {
+  std::vector<int> waves = {9, 1, 3};
+  std::vector<int> humvees = {9, 0, 2};
+  std::vector<int> helis = {9, 0, 1};
+};
+
+// Levels 1 to 3 with 1, 2 and 5 vehicles: no total equals the fallback of 3
+// rockets, so the two cannot be mistaken for each other.
+const SpawnerTables kDistinctTables{{9, 1, 3, 4}, {9, 1, 0, 4}, {9, 0, 2, 1}};
+
 class SpawnerBudget : public WavesTest {
  protected:
-  enemy_spawner& spawner() {
+  enemy_spawner& spawner(const SpawnerTables& tables = {}) {
     GameObject& o = world->create_object("Spawner");
     o.set_tag("enemy_spawner");
     o.set_active(false);
     auto* s = o.add_component<enemy_spawner>();
-    // Levels 1 and 2; entry 0 is never read.
-    s->number_of_waves = {9, 1, 3};
-    s->max_number_of_waves = {9, 1, 3};
-    s->number_of_humvees = {9, 0, 2};
-    s->number_of_helis = {9, 0, 1};
+    s->number_of_waves = tables.waves;
+    s->max_number_of_waves = tables.waves;
+    s->number_of_humvees = tables.humvees;
+    s->number_of_helis = tables.helis;
     o.set_active(true);
     return *s;
   }
@@ -75,6 +87,32 @@
   }
 }
 
+// Totals other than the fallback, so they can come from the tables alone.
+TEST_F(SpawnerBudget, CountsTheVehiclesOfBothTables) {
+  struct Case {
+    int level_no;
+    int vehicles;
+  };
+  const Case cases[] = {
+      {1, 1},  // one humvee, no helicopter
+      {2, 2},  // two helicopters, no humvee
+      {3, 5},  // four humvees and a helicopter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level_no));
+    ASSERT_NE(c.vehicles, enemy_spawner::kFallbackRockets);
+    ClassWide::instance().reset_all();
+    prefs = PrefStore::open_in_memory();
+    prefs->set_int("saved_missiles", 2);
+    make_world();
+    GameManager::level_no = c.level_no;
+    InGameGUI& shown = hud();
+    spawner(kDistinctTables);
+    EXPECT_EQ(enemy_spawner::max_rockets, c.vehicles + 2);
+    EXPECT_EQ(shown.total_level_rockets, c.vehicles);
+  }
+}
+
 TEST_F(SpawnerBudget, MissingHudOnlyLogs) {
   struct Case {
     const char* what;
@@ -127,6 +165,22 @@
   EXPECT_EQ(shown.total_level_rockets, 0);
 }
 
+// Moved between two levels of the tables, the new level's vehicles count.
+TEST_F(SpawnerBudget, MovedLevelNumberTakesItsOwnVehicles) {
+  prefs->set_int("saved_missiles", 2);
+  make_world();
+  GameManager::level_no = 2;
+  InGameGUI& shown = hud();
+  enemy_spawner& s = spawner(kDistinctTables);
+  EXPECT_EQ(enemy_spawner::max_rockets, 4);
+  GameManager::level_no = 3;
+  frames(1);
+  EXPECT_EQ(s.level_no, 3);
+  EXPECT_EQ(s.max_waves, 4);
+  EXPECT_EQ(enemy_spawner::max_rockets, 7);
+  EXPECT_EQ(shown.total_level_rockets, 5);
+}
+
 }  // namespace
 }  // namespace brack::test
 
@@ -145,5 +199,17 @@
   EXPECT_EQ(manager->max_heli, 1);
 }
 
+// A level with helicopters alone needs no humvee destroyed.
+TEST_F(SpawnerBudget, LevelContextTargetsHelicoptersAlone) {
+  make_world();
+  GameManager::level_no = 2;
+  spawner(kDistinctTables);
+  GameObject& gui = world->create_object("Gui");
+  gui.set_tag("ingamegui");
+  auto* manager = gui.add_component<GameManager>();
+  EXPECT_EQ(manager->max_humvee, 0);
+  EXPECT_EQ(manager->max_heli, 2);
+}
+
 }  // namespace
 }  // namespace brack::test
